In the ads bridge facade, each operation that takes no arguments is written out by hand as a three-line body, and the operation's name appears twice: once in the definition and once in the call to the bridge. If the two names ever differ, for example between the base and register policy queries, the code still compiles and answers the wrong question. Please make each of these operations state its name once, so that such a mismatch cannot be written. `GetDebugMode` is the exception, because the bridge names it differently. Callers must notice no change in signatures, results or order of calls.

The facade's no-argument operations all have the same shape. `NativeBridge::PauseSceneEvent` calls `Bridge().PauseSceneEvent()`, `NativeBridge::GetEulaUrl` returns `Bridge().GetEulaUrl()`, and so on for 32 operations. Each takes three lines, and the only information in those lines is a return type and a name. The name is written twice, and nothing ties the two occurrences together.

The cause of the risk is that the compiler checks each occurrence separately. The name in the definition must match a declaration in the class, and the name in the body must exist on `INativeBridge`. Nothing checks that they are the same name. Many neighbours share a signature, so a wrong pairing passes both checks. `IsBasePolicyRequired`, `IsRegisterPolicyRequired`, `IsBasePolicyAccepted`, `IsRegisterPolicyAccepted` and `IsRegisterPolicyRevoked` all return `bool` and take nothing. The three URL getters and `GetRegisterText` all return `std::string`.

The present bodies are all paired correctly, so there is no wrong answer to repair. The weakness is in how the code is written. Adding an operation means copying a neighbour and changing the name in two places, and forgetting the second place gives a plausible wrong answer instead of an error. The long run of identical bodies also hides the few operations that carry arguments and deserve a reader's attention.

I want one definition of the forwarding shape that takes the name once. In this language a function's name cannot be a template parameter, so a template cannot generate `NativeBridge::IsPolicyShown` from a name. A helper such as a function taking `&INativeBridge::IsPolicyShown` would shorten nothing and would still repeat the name next to the definition. A small macro is the tool that can put the same token in both positions, so I use `ROVAEVENTS_FORWARD(Result, Name)`, with the prefix that `ROVAEVENTS_WITH_JAVA` already has.

The macro expands to the same function as today: a `NativeBridge` member called `Name`, with no parameters, whose body is `return Bridge().Name();`. The call still goes through `Bridge()`, so creation on first need works as before. No state is added and no answer is stored, which means every query still reaches the bridge each time it is made.

The `void` operations need a moment's thought, because their present bodies have no `return`. C++ allows a function returning `void` to return an expression of type `void`, and all the corresponding members of `INativeBridge` return `void`. One macro therefore serves both commands such as `ShowInterstitial` and queries such as `TimeAfterInterstitial`. I say so in the comment on the macro, since it is the one part that may look odd.

I keep the return type as an argument instead of deriving it from the interface with `decltype`. The type is useful to somebody reading the list, and a type that disagrees with the class declaration is already a compile error. Repeating it therefore carries much less risk than repeating the name. An entry such as `ROVAEVENTS_FORWARD(std::string, GetTosUrl)` reads almost like the declaration itself.

`GetDebugMode` takes no argument either, but it has to stay written out. The bridge offers `DebugMode()` for reading and `DebugMode(bool)` for writing, so the facade's name and the bridge's name differ on purpose. Adding a second name parameter for this single case would bring back the possibility of a mismatch in all the others. A short comment above `GetDebugMode` explains why it and `SetDebugMode` are the exception.

Operations with arguments also stay as they are. `SetBannerVisible(bool value)` or `AddAdListener` would need both a parameter list and an argument list in the macro call, and the result would be harder to read than the function. There are few of them, and with the plain forwards reduced to single lines they stand out. The comment at the top of the file gets a sentence stating this division, so that the next person knows where a new operation belongs.

Take a bridge that answers true to `IsBasePolicyAccepted` and false to `IsRegisterPolicyAccepted`. Under the present lines the two facade calls return true and false, and under the new lines they return the same values. The difference shows when somebody makes a slip: today a `NativeBridge::IsRegisterPolicyAccepted` whose body calls `Bridge().IsBasePolicyAccepted()` compiles and returns true. With a single name per entry that function cannot be expressed, and entering `IsBasePolicyAccepted` twice is rejected as a redefinition.

A second example is `GetBannerHeight` with a bridge that answers 50. Both forms return 50, as an `int`, after one call to the bridge. With `MockBridge`, which reaches no plug-in, `GetPrivacyUrl` returns an empty string and `IsPolicyReady` returns false in both forms.

The comments above particular operations have to survive. The note about expecting 0 stays directly above `GetBannerWidth`, and the note about the fixed policy answers stays directly above `StartGDPR`, whose entry still begins the run that ends with `GetPolicyError`. I keep the order of the operations so that those notes, and the correspondence with the interface, remain true. The entries take no trailing semicolon, because each expands to a complete function definition and a stray semicolon at namespace scope can draw a warning. The macro is undefined at the end of the file, so it does not leak if sources are ever compiled together.

There is a cost: searching for the text `NativeBridge::IsPolicyShown` no longer finds a definition here. Searching for the bare name still does, and the functions keep their real names in symbols and in the debugger. I consider that a fair price for removing the duplicate name. Signatures and linkage are unchanged, so callers need no adaptation; the event and social code that sets the debug mode uses only functions that stay written out.

A test should install a bridge that records the operation it receives, call each facade operation once and compare the recorded name with the one called. For queries it should give the neighbouring policy operations different answers, since equal answers would hide a crossed pair. The existing fixtures already install a `RecordingBridge` through `SetBridge`, so such checks probably fit there, and they should hold equally before and after this rewrite. A compile with the project's usual warnings should still confirm that the entries without semicolons are accepted cleanly.

@@ -3,7 +3,8 @@
  * it. Each operation goes through Bridge(), which creates the platform's bridge on first need and
  * keeps it in nativeBridge, then forwards the arguments and the answer unchanged. SetBridge can
  * install another implementation, and later operations use that one. Nothing is cached here, so
- * each query asks the bridge again.
+ * each query asks the bridge again. An operation without arguments that has the same name in
+ * INativeBridge is a single ROVAEVENTS_FORWARD entry; the others are written out.
  */
 #include "sdk/events/bridges/NativeBridge.h"
 
@@ -40,6 +41,14 @@
 
 }  // namespace
 
+// Defines the operation Name, which takes no arguments, as a call of the bridge's operation of the
+// same name. The name is given once, so the two cannot differ. Result may be void, since a void
+// function can return a void expression. An entry takes no semicolon after it.
+#define ROVAEVENTS_FORWARD(Result, Name) \
+    Result NativeBridge::Name() {        \
+        return Bridge().Name();          \
+    }
+
 // Any operation, even reading the debug mode, can be the one that creates the bridge. The
 // dereference relies on MakePlatformBridge returning a bridge and not null.
 INativeBridge& NativeBridge::Bridge() {
@@ -54,6 +63,8 @@
     nativeBridge = std::move(bridge);
 }
 
+// The bridge reads and writes the flag through overloads of DebugMode, so the names differ from the
+// ones here and both functions are written out.
 bool NativeBridge::GetDebugMode() {
     return Bridge().DebugMode();
 }
@@ -62,21 +73,11 @@
 void NativeBridge::SetDebugMode(bool value) {
     Bridge().DebugMode(value);
 }
-void NativeBridge::NewSceneEvent() {
-    Bridge().NewSceneEvent();
-}
-void NativeBridge::PauseSceneEvent() {
-    Bridge().PauseSceneEvent();
-}
-void NativeBridge::ResumeSceneEvent() {
-    Bridge().ResumeSceneEvent();
-}
-void NativeBridge::ApplicationInactiveEvent() {
-    Bridge().ApplicationInactiveEvent();
-}
-void NativeBridge::OrientationChangeEvent() {
-    Bridge().OrientationChangeEvent();
-}
+ROVAEVENTS_FORWARD(void, NewSceneEvent)
+ROVAEVENTS_FORWARD(void, PauseSceneEvent)
+ROVAEVENTS_FORWARD(void, ResumeSceneEvent)
+ROVAEVENTS_FORWARD(void, ApplicationInactiveEvent)
+ROVAEVENTS_FORWARD(void, OrientationChangeEvent)
 // On Android this reaches the override that logs the attempt and any failure regardless of debug
 // mode; other bridges built on LineBridge without their own override write just the debug line.
 void NativeBridge::AddAdListener(const std::string& objectName, const std::string& bannerType) {
@@ -96,88 +97,38 @@
 bool NativeBridge::SetInterstitialListener(const std::string& objectName) {
     return Bridge().SetInterstitialListener(objectName);
 }
-void NativeBridge::RemoveInterstitialListener() {
-    Bridge().RemoveInterstitialListener();
-}
-bool NativeBridge::IsInterstitialReady() {
-    return Bridge().IsInterstitialReady();
-}
-void NativeBridge::ShowInterstitial() {
-    Bridge().ShowInterstitial();
-}
+ROVAEVENTS_FORWARD(void, RemoveInterstitialListener)
+ROVAEVENTS_FORWARD(bool, IsInterstitialReady)
+ROVAEVENTS_FORWARD(void, ShowInterstitial)
 bool NativeBridge::setInterstitialDelay(int seconds) {
     return Bridge().setInterstitialDelay(seconds);
 }
-int NativeBridge::getCurrentInterstitialDelay() {
-    return Bridge().getCurrentInterstitialDelay();
-}
-int NativeBridge::TimeAfterInterstitial() {
-    return Bridge().TimeAfterInterstitial();
-}
-void NativeBridge::ShowRewardedVideo() {
-    Bridge().ShowRewardedVideo();
-}
-bool NativeBridge::IsRewardedVideoReady() {
-    return Bridge().IsRewardedVideoReady();
-}
-bool NativeBridge::IsCommercialReady() {
-    return Bridge().IsCommercialReady();
-}
+ROVAEVENTS_FORWARD(int, getCurrentInterstitialDelay)
+ROVAEVENTS_FORWARD(int, TimeAfterInterstitial)
+ROVAEVENTS_FORWARD(void, ShowRewardedVideo)
+ROVAEVENTS_FORWARD(bool, IsRewardedVideoReady)
+ROVAEVENTS_FORWARD(bool, IsCommercialReady)
 // Callers that lay out around the banner must expect 0, the answer of a bridge without a plug-in
 // or after a failed call.
-int NativeBridge::GetBannerWidth() {
-    return Bridge().GetBannerWidth();
-}
-int NativeBridge::GetBannerHeight() {
-    return Bridge().GetBannerHeight();
-}
-void NativeBridge::ShowPolicyContent() {
-    Bridge().ShowPolicyContent();
-}
-void NativeBridge::ShowRegisterPolicyContent() {
-    Bridge().ShowRegisterPolicyContent();
-}
-std::string NativeBridge::GetPrivacyUrl() {
-    return Bridge().GetPrivacyUrl();
-}
-std::string NativeBridge::GetEulaUrl() {
-    return Bridge().GetEulaUrl();
-}
-std::string NativeBridge::GetTosUrl() {
-    return Bridge().GetTosUrl();
-}
-std::string NativeBridge::GetRegisterText() {
-    return Bridge().GetRegisterText();
-}
-bool NativeBridge::IsPolicyReady() {
-    return Bridge().IsPolicyReady();
-}
+ROVAEVENTS_FORWARD(int, GetBannerWidth)
+ROVAEVENTS_FORWARD(int, GetBannerHeight)
+ROVAEVENTS_FORWARD(void, ShowPolicyContent)
+ROVAEVENTS_FORWARD(void, ShowRegisterPolicyContent)
+ROVAEVENTS_FORWARD(std::string, GetPrivacyUrl)
+ROVAEVENTS_FORWARD(std::string, GetEulaUrl)
+ROVAEVENTS_FORWARD(std::string, GetTosUrl)
+ROVAEVENTS_FORWARD(std::string, GetRegisterText)
+ROVAEVENTS_FORWARD(bool, IsPolicyReady)
 // With bridges that keep LineBridge's versions, this and the policy state queries down to
 // GetPolicyError only write a line and give fixed answers.
-void NativeBridge::StartGDPR() {
-    Bridge().StartGDPR();
-}
-bool NativeBridge::IsPolicyShown() {
-    return Bridge().IsPolicyShown();
-}
-bool NativeBridge::IsBasePolicyRequired() {
-    return Bridge().IsBasePolicyRequired();
-}
-bool NativeBridge::IsRegisterPolicyRequired() {
-    return Bridge().IsRegisterPolicyRequired();
-}
-bool NativeBridge::IsBasePolicyAccepted() {
-    return Bridge().IsBasePolicyAccepted();
-}
-bool NativeBridge::IsRegisterPolicyAccepted() {
-    return Bridge().IsRegisterPolicyAccepted();
-}
-bool NativeBridge::IsRegisterPolicyRevoked() {
-    return Bridge().IsRegisterPolicyRevoked();
-}
-std::string NativeBridge::GetPolicyError() {
-    return Bridge().GetPolicyError();
-}
+ROVAEVENTS_FORWARD(void, StartGDPR)
+ROVAEVENTS_FORWARD(bool, IsPolicyShown)
+ROVAEVENTS_FORWARD(bool, IsBasePolicyRequired)
+ROVAEVENTS_FORWARD(bool, IsRegisterPolicyRequired)
+ROVAEVENTS_FORWARD(bool, IsBasePolicyAccepted)
+ROVAEVENTS_FORWARD(bool, IsRegisterPolicyAccepted)
+ROVAEVENTS_FORWARD(bool, IsRegisterPolicyRevoked)
+ROVAEVENTS_FORWARD(std::string, GetPolicyError)
 // Returning from here says nothing about connectivity, since the result is not available to the
 // caller at this point.
 void NativeBridge::CheckInternetAccess(const std::string& url) {
@@ -186,15 +137,13 @@
 void NativeBridge::StartInternetChecking(const std::string& url, int timeInterval) {
     Bridge().StartInternetChecking(url, timeInterval);
 }
-void NativeBridge::StopInternetChecking() {
-    Bridge().StopInternetChecking();
-}
-std::string NativeBridge::GetSocialNetworks() {
-    return Bridge().GetSocialNetworks();
-}
+ROVAEVENTS_FORWARD(void, StopInternetChecking)
+ROVAEVENTS_FORWARD(std::string, GetSocialNetworks)
 // The map is passed by reference down to the bridge, and no outcome is returned.
 void NativeBridge::Share(const std::string& networkName, const ShareParameters& parameters) {
     Bridge().Share(networkName, parameters);
 }
 
+#undef ROVAEVENTS_FORWARD
+
 }  // namespace RovaEvents
